`vistrello-bench prepare` accepts option values it does not understand and then measures something other than what was asked. A misspelled `--decoders` value such as `in_process` quietly times the helpers, `--repeat 1e3` runs once, `--repeat 0` is let through, and `--display 1920x1080x2` passes as 1920x1080. A benchmark figure is worthless if a typo can change what it stands for. Malformed values for these three options should be refused with a message on stderr and exit code 2, before the picture is prepared. Well-formed values and the defaults must keep working as they do now.

The three options that decide what this benchmark measures are all read leniently. `parseSize` relies on `std::sscanf` with `%dx%d`, `--repeat` goes straight through `std::stoi`, and `--decoders` is only compared with "both" and "in-process". In each case the part of the value that is not understood is dropped without a word, so the command carries on with a different setup from the one on the command line.

The `--decoders` case is the worst one. With `in_process`, an easy slip for `in-process`, the first comparison with "both" fails, `place != "in-process"` is true, and without the `--in-process` flag `places` becomes `{true}`. That means the helpers are timed although the user asked for the opposite. With the new lines, `decoderPlaces` recognises three names and returns an empty vector for anything else, and `runPrepare` turns the empty vector into an error and returns 2.

For `--repeat`, `std::stoi` stops at the first character that does not belong to the number. So `1e3` gives 1, and a median that was meant to rest on a thousand runs rests on a single one. A value such as `abc` makes `std::stoi` throw `std::invalid_argument`, which `runPrepare` does not catch at that point; whether the caller does still has to be checked, but a plain message is better either way. Zero and negative counts also pass through `std::stoi`, and a median of no runs has no sensible meaning. `parsePositive` requires that the whole text is a number and that it is above 0, so `1e3`, `abc` and `0` are all refused, while `7` still gives 7.

For `--display`, `sscanf` returns 2 as soon as both numbers are read, whatever comes after them. `1920x1080x2` therefore yields 1920 and 1080 today. Under the new lines the text is split at the first `x`, the second part is `1080x2`, and `parsePositive` rejects it because `from_chars` stops before the end. `parseSize` then returns false, and the existing message about one picture file and `--display WxH` covers this case, so I leave that message alone.

I could have kept `sscanf` and added `%n` to find out where it stopped. That handles trailing characters, but the result of `%d` for a number too large for `int` is not defined, and such input is just another malformed value. `std::from_chars` reports overflow through its error code, does not throw, and lets the same small function serve both the size and the repeat count. It is also stricter at the front: a leading space or plus sign, which `sscanf` and `std::stoi` accept, is now refused. I consider that acceptable, since neither belongs to the documented WxH form or to a plain count.

The `--in-process` flag needs some care, because it interacts with `--decoders`. Today it turns the default `helper` into in-process decoding, it changes nothing for `in-process`, and it is ignored for `both`. `decoderPlaces` keeps exactly those three results, so the flag is consulted only when the name is `helper`. The one combination that changes is an unknown name together with the flag: it used to run in this process, and now it is an error like any other unknown name.

Both new checks sit where the repeat count is read, ahead of `LoadFreeImageLibrary`, so a bad command line is turned down before the decoder library is loaded. Exit code 2 matches what the check for the file and the display size already returns. The order for `both` remains this process first and the helpers second.

A test should run the subcommand with `--decoders in_process`, `--repeat 1e3`, `--repeat 0` and `--display 1920x1080x2`, and expect exit code 2 each time. It should also pin that `helper`, `in-process` and `both` are accepted, that leaving out `--repeat` still means 7, and that `--in-process` alone still selects this process. A value like `99999999999` for `--repeat` is worth adding, because it exercises the overflow path.

@@ -11,19 +11,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// True when the whole of `text` is a number above 0, which goes to `value`.
+bool parsePositive(std::string_view text, int& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, value);
+    return status == std::errc() && end == last && value > 0;
+}
+
 bool parseSize(const std::string& text, int& w, int& h)
 {
-    return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+    const std::string_view size = text;
+    const std::size_t x = size.find('x');
+    return x != std::string_view::npos && parsePositive(size.substr(0, x), w) &&
+           parsePositive(size.substr(x + 1), h);
 }
 
 bool hasFlag(const std::vector<std::string>& args, const char* flag)
 {
     return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// Where the decoders are timed, in that order: true for warm helpers, false
+// for this process. --decoders both times the two one after the other in the
+// same run. Empty when the value of --decoders is not a known name.
+std::vector<bool> decoderPlaces(const std::vector<std::string>& args)
+{
+    const std::string place = bench::option(args, "--decoders", "helper");
+    if (place == "both")
+        return {false, true};
+    if (place == "in-process")
+        return {false};
+    if (place == "helper")
+        return {!hasFlag(args, "--in-process")};
+    return {};
 }
 
 // Median wall time of `vipsthumbnail -s WxH FILE`, process start included,
@@ -53,17 +82,20 @@
         return 2;
     }
     const QString file = QString::fromStdString(files.front());
-    const int repeats = std::stoi(bench::option(args, "--repeat", "7"));
+    const std::string repeat = bench::option(args, "--repeat", "7");
+    int repeats = 0;
+    if (!parsePositive(repeat, repeats)) {
+        std::fprintf(stderr, "prepare: --repeat takes a number above 0, not '%s'\n",
+                     repeat.c_str());
+        return 2;
+    }
+    const std::vector<bool> places = decoderPlaces(args);
+    if (places.empty()) {
+        std::fprintf(stderr, "prepare: --decoders takes helper, in-process or both\n");
+        return 2;
+    }
     // As at the program's start: the second decoder is there when installed.
     imaging::LoadFreeImageLibrary();
-    // --decoders both times the decoders in this process and in warm
-    // helpers, one after the other in the same run.
-    const std::string place = bench::option(args, "--decoders", "helper");
-    std::vector<bool> places;
-    if (place == "both")
-        places = {false, true};
-    else
-        places = {place != "in-process" && !hasFlag(args, "--in-process")};
 
     viewer::WatermarkSettings watermark;
     watermark.font = QFont(QStringLiteral("Tahoma"));
